The editor benchmarks time a redraw pass with the level scope changing and a pass that draws everything anew. Neither shows what a pass costs when a tone control moves, for example under host automation, so a slowdown in redrawing such a control goes unnoticed. Please add off-screen measurements with a tone control moving by itself and with it moving while the scope is also fed, and measure the combined case in the real window too. Each measured pass should have a clearly different control position to draw. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

Both partial-redraw benchmarks change the editor in one way: between PauseTiming and ResumeTiming they call FeedScope, then they time either Draw or OnWindowTimer. Nothing in these loops touches another control. The opening comment describes the same two situations, a changing scope and a full redraw, so the moving control is missing from the stated scope of the program as well.

That gap matters because of how the surface works. Draw lets the dirty controls draw again and repaints only where a picture changed. A pass with a moving tone control therefore exercises that control's own drawing and a different area of the surface. When the scope changes too, the pass has two separate places to bring up to date. Neither cost can be derived from the scope figure, and the full redraw hides both under everything else it draws.

BrivoxAxebench already exposes what I need. Its mToneControls member holds the editor control indices for Low, Mid and High, and SetControlFromPlug hands a value to a control by index. I use the Low control and give it a value before each pass. I expect the editor to have filled in that index by the time the plug-in is made, but this still has to be checked, because a leftover 0 would address the background instead. Simulating a mouse drag is the other option. I reject it because a drag also passes the parameter to the plug-in and the host, which would mix sound-side work into a figure meant for drawing.

The choice of values needs care. A dirty control that draws what it drew before costs next to nothing, so a slow glide could leave some passes on the same picture and make the average look too good. I use std::fmod(pass * 0.37, 1.0), which either rises by 0.37 or falls by 0.63 from one pass to the next. No two consecutive passes come close to each other, and the result stays within the normalised range. A sine would be smoother, but its steps shrink near the turning points, which is exactly where pictures could repeat.

With the present lines, passes 1, 2 and 3 of BM_EditorRedrawScopeOnly call FeedScope with 1, 2 and 3, and the loop gives no tone control a value. In the new tone-only benchmark the same pass numbers give the Low control 0.37, 0.74 and 0.11 and leave the scope unfed. In the combined benchmark pass 3 feeds the scope for pass 3 and also sets the control to 0.11, all before timing resumes. The existing scope benchmark still calls FeedScope with the same numbers, so its workload does not change.

Copying the loop for each new case would leave five nearly identical functions, and any later correction to the timing would have to be made in all of them. Instead I let one off-screen helper and one window helper take the change to apply as a function pointer. A plain pointer is enough, since the changes carry no state beyond the plug-in and the pass number. The indirect call sits inside the paused section, so it does not enter the measured time.

BENCHMARK_CAPTURE would also pass the change as an argument, but it builds the reported name from the function and a case label. BM_EditorRedrawScopeOnly and BM_EditorWindowRedrawScopeOnly would then appear under other names, and a comparison with earlier results would no longer match them up. I keep both as thin functions that call the helpers, and the new cases follow the same form. All of them stay in milliseconds, so the figures can be read side by side.

In the window I add only the combined case. That is the busiest of the partial passes, and the off-screen pair already separates the control's share from the scope's. The window helper keeps the DISPLAY check and the "no X display" error, so on a machine without a display the new window benchmark is skipped with that error just like the existing one. The plug-in is still made afresh for each benchmark run, so a control position left by one case does not carry over into another.

There is no pass or fail result to assert here, so verification means looking at the run itself. The list of benchmarks should contain the old names and the three new ones, and each should run on its own through a filter. It is also worth confirming once that the tone-only pass really repaints something, for example by looking at GetDrawnDirtyArea in a debugger. The opening comment must mention the moving control too, otherwise it describes fewer situations than the program measures.

@@ -1,6 +1,7 @@
 // What one redraw pass of the editor costs on the GUI thread: with only the
-// level scope changing, as while a stream plays, and with everything drawn
-// anew, as when the window opens or comes back into view.
+// level scope changing, as while a stream plays; with a tone control moving,
+// alone or while the scope changes too, as when the host automates it; and
+// with everything drawn anew, as when the window opens or comes back into view.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,19 +37,49 @@
   }
 }
 
-void BM_EditorRedrawScopeOnly(benchmark::State& state) {
+// Moves the Low tone control. The value wraps round instead of gliding, so
+// that no pass comes close to the value of the one before: a control that
+// draws the same picture again would cost next to nothing.
+void MoveToneControl(BrivoxAxebench& plug, int pass) {
+  plug.GetGUI()->SetControlFromPlug(plug.mToneControls[0], std::fmod(pass * 0.37, 1.0));
+}
+
+void FeedScopeAndMoveTone(BrivoxAxebench& plug, int pass) {
+  FeedScope(plug, pass);
+  MoveToneControl(plug, pass);
+}
+
+// What changes in the editor before a pass; passes count from 1.
+using PassChange = void (*)(BrivoxAxebench& plug, int pass);
+
+// Times Draw on the surface alone; the change before each pass is not timed.
+void RedrawPasses(benchmark::State& state, PassChange change) {
   auto plug = MakeEditorPlug();
   IGraphics* pGraphics = plug->GetGUI();
   pGraphics->Draw();
   int pass = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FeedScope(*plug, ++pass);
+    change(*plug, ++pass);
     state.ResumeTiming();
     pGraphics->Draw();
   }
 }
+
+void BM_EditorRedrawScopeOnly(benchmark::State& state) {
+  RedrawPasses(state, FeedScope);
+}
 BENCHMARK(BM_EditorRedrawScopeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_EditorRedrawToneOnly(benchmark::State& state) {
+  RedrawPasses(state, MoveToneControl);
+}
+BENCHMARK(BM_EditorRedrawToneOnly)->Unit(benchmark::kMillisecond);
+
+void BM_EditorRedrawScopeAndTone(benchmark::State& state) {
+  RedrawPasses(state, FeedScopeAndMoveTone);
+}
+BENCHMARK(BM_EditorRedrawScopeAndTone)->Unit(benchmark::kMillisecond);
 
 void BM_EditorRedrawFull(benchmark::State& state) {
   auto plug = MakeEditorPlug();
@@ -60,9 +91,9 @@
 }
 BENCHMARK(BM_EditorRedrawFull)->Unit(benchmark::kMillisecond);
 
-// The same pass as the window's timer runs it: drawn and shown on the X
+// RedrawPasses as the window's timer runs them: drawn and shown on the X
 // display named by DISPLAY.
-void BM_EditorWindowRedrawScopeOnly(benchmark::State& state) {
+void WindowRedrawPasses(benchmark::State& state, PassChange change) {
   auto plug = MakeEditorPlug();
   IGraphics* pGraphics = plug->GetGUI();
   if (!std::getenv("DISPLAY") || !pGraphics->OpenWindow(nullptr)) {
@@ -72,13 +103,22 @@
   int pass = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FeedScope(*plug, ++pass);
+    change(*plug, ++pass);
     state.ResumeTiming();
     pGraphics->OnWindowTimer();
   }
   pGraphics->CloseWindow();
 }
+
+void BM_EditorWindowRedrawScopeOnly(benchmark::State& state) {
+  WindowRedrawPasses(state, FeedScope);
+}
 BENCHMARK(BM_EditorWindowRedrawScopeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_EditorWindowRedrawScopeAndTone(benchmark::State& state) {
+  WindowRedrawPasses(state, FeedScopeAndMoveTone);
+}
+BENCHMARK(BM_EditorWindowRedrawScopeAndTone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
